A host that writes its render engine callbacks in C++ may have one of them throw. Today most drawing operations let that exception pass straight through the IRenderEngine interface, whose callers expect an HRESULT, and one thrown while the engine is being released ends the process. Operations that take strings handle a lack of memory, but no other exception.

An exception from a host callback should count as a failure of that operation: E_OUTOFMEMORY when memory runs out, E_FAIL otherwise. One thrown by the release callback should be dropped. Callbacks that return normally must give the results they give now.

The engine object sits between a component that speaks HRESULT and a host that fills in a struct of C function pointers. A C function pointer says nothing about exceptions, though. A host written in C++ can assign its own functions to that struct, and any of them may throw, directly or from a library it uses. So the question is what each operation does when its callback ends with an exception and not with an int.

At present the answer depends on the operation. Those that take strings run inside Call, which catches std::bad_alloc and returns E_OUTOFMEMORY. It exists because converting a BSTR to UTF-8 can run out of memory, as its comment says, and a callback that throws std::bad_alloc there is covered by accident. Any other exception type goes through Call untouched. SetTextWidth, the three SetTextValue operations, EndText, RenderText, RenderShape and RenderVectorList do not use Call at all. They hand the callback's int to Result, so nothing thrown inside them is caught.

The destructor is the worst case. It calls m_engine.release directly, and a destructor is noexcept unless it is declared otherwise. An exception from the release callback therefore never reaches a handler further out: the runtime calls std::terminate. For a host, a failed cleanup of its own resources then takes the whole process down.

Two example inputs show the difference. Suppose render_shape throws a std::runtime_error when RenderShape is called with type 6. Under the present lines the exception leaves RenderShape and the caller gets no HRESULT. Under the new lines RenderShape returns E_FAIL, the same value as for a callback that returns 1. Suppose next that set_text_width throws std::bad_alloc for a width of 640. Today that escapes too; afterwards SetTextWidth returns E_OUTOFMEMORY, which is what the operations with strings already answer for the same exception.

The place for the handling is Call, because it already turns one exception into an HRESULT. I add a catch-all handler after the std::bad_alloc one and route the remaining operations through it. The order matters: the specific handler has to come first, so that a lack of memory keeps its own code. A try block in each operation would also work, but it would repeat the same two handlers many times, and the next operation added could easily miss them.

I considered catching std::exception instead of everything. That would cover the usual cases, but C++ allows throwing any type, and a host that throws an int or a class of its own would still break through the interface. The handler has no use for the exception object, since an HRESULT cannot carry its message. Nothing is therefore gained by naming a type, and the catch-all is the more honest boundary.

E_FAIL is the right code for the general case because it is already what a nonzero status becomes. The public header documents that a nonzero result of set_region_file fails the open with TRELM_E_ENGINE, while the results of the other callbacks are ignored and the draw goes on. Treating an exception as a failure status fits that contract without a new rule. The consequence is that a throwing drawing callback does not stop a draw: its element may be missing or half drawn, and the next one is attempted. A host that wants to know about it has to record the error itself, as it must already do for a nonzero status.

For release I also use Call, with a small lambda that runs the callback and returns 0, because the callback itself returns void. The HRESULT that comes back is dropped on purpose. A destructor has nobody to report to, and the Release that triggers it returns a reference count and not an HRESULT. The callback still runs once per object, and an absent one is still skipped. The only difference is that an exception ends there and the object's destruction carries on.

The checks for an absent callback stay in front of Call, so an engine with null members keeps answering S_OK straight away. The rectangles in the three render operations are also still copied before the callback, as local variables. The lambdas capture by reference, and Call runs them before it returns, so the pointers to d, b, r and c remain valid for as long as the callback needs them. The pixel counts are computed with the same flag as before: true for RenderText, false for RenderShape and RenderVectorList.

For a callback that returns normally nothing changes. Call passes the int to the same Result that the operations use directly today, so 0 gives S_OK and any other value gives E_FAIL. The cost is a try block around each call, which on the usual platforms is next to nothing when no exception is thrown, and certainly small next to rasterising a shape.

Two comments become false and need rewriting. The one at the top says that operations taking strings run inside Call, which will then hold for all callbacks, release included. The one above Call describes it purely as a place for converting arguments. It should now also say that a host may let a callback throw, since a reader who sees only C function pointers would otherwise wonder what the catch-all handler is for.

A test should wrap an engine whose callbacks throw and call the operations through IRenderEngine. I would pin down E_FAIL for a std::runtime_error and for a thrown int, and E_OUTOFMEMORY for std::bad_alloc, at least once in a text setter, once in a render operation and once in an operation with a string. A further case should let the release callback count its calls and then throw: the last Release has to return 0, and the count has to be 1. Finally, a callback returning 1 should still give E_FAIL and one returning 0 should give S_OK, so that the normal path is held in place as well.

@@ -2,9 +2,10 @@
  * Forwards each drawing operation to a callback in a copied trelm_engine, together with the host's
  * context. An absent callback is answered with S_OK before any argument is converted. Otherwise
  * strings become UTF-8, rectangles are copied and buffer counts are brought to pixels, and the
- * callback's int is reduced to S_OK or E_FAIL. Operations that take strings run inside Call, which
- * also reports a lack of memory. The destructor ends the use of the context, which must stay valid
- * until then.
+ * callback's int is reduced to S_OK or E_FAIL. Every callback runs inside Call, which turns an
+ * exception into a failure: E_OUTOFMEMORY for a lack of memory, E_FAIL for anything else that a
+ * host written in C++ throws. The destructor ends the use of the context, which must stay valid
+ * until then; an exception from the release callback is dropped there.
  */
 #include "hosts/c/host_engine.h"
 
@@ -58,23 +59,23 @@
   }
   HRESULT STDMETHODCALLTYPE SetTextWidth(LONG width) override {
     if (!m_engine.set_text_width) return S_OK;
-    return Result(m_engine.set_text_width(m_engine.context, width));
+    return Call([&] { return m_engine.set_text_width(m_engine.context, width); });
   }
   HRESULT STDMETHODCALLTYPE SetTextValue3205(LONG value) override {
     if (!m_engine.set_text_value3205) return S_OK;
-    return Result(m_engine.set_text_value3205(m_engine.context, value));
+    return Call([&] { return m_engine.set_text_value3205(m_engine.context, value); });
   }
   HRESULT STDMETHODCALLTYPE SetTextValue3204(LONG value) override {
     if (!m_engine.set_text_value3204) return S_OK;
-    return Result(m_engine.set_text_value3204(m_engine.context, value));
+    return Call([&] { return m_engine.set_text_value3204(m_engine.context, value); });
   }
   HRESULT STDMETHODCALLTYPE SetTextValue3206(LONG value) override {
     if (!m_engine.set_text_value3206) return S_OK;
-    return Result(m_engine.set_text_value3206(m_engine.context, value));
+    return Call([&] { return m_engine.set_text_value3206(m_engine.context, value); });
   }
   HRESULT STDMETHODCALLTYPE EndText() override {
     if (!m_engine.end_text) return S_OK;
-    return Result(m_engine.end_text(m_engine.context));
+    return Call([&] { return m_engine.end_text(m_engine.context); });
   }
   HRESULT STDMETHODCALLTYPE SetText(BSTR text, LONG value3202, LONG value3203) override {
     if (!m_engine.set_text) return S_OK;
@@ -88,22 +89,28 @@
     const trelm_rect d = RectOf(draw), b = RectOf(box), c = RectOf(clip);
     // The count arrives in bytes here and for the effect layer, but in pixels for shapes and
     // vector lists; the flag has to follow that.
-    return Result(
-        m_engine.render_text(m_engine.context, &d, &b, &c, PixelsOf(buffer), Pixels(bytes, true)));
+    return Call([&] {
+      return m_engine.render_text(m_engine.context, &d, &b, &c, PixelsOf(buffer),
+                                  Pixels(bytes, true));
+    });
   }
   HRESULT STDMETHODCALLTYPE RenderShape(LONG type, RECT* draw, RECT* rect, RECT* clip, LONG drawId,
                                         BYTE* buffer, LONG pixels) override {
     if (!m_engine.render_shape) return S_OK;
     const trelm_rect d = RectOf(draw), r = RectOf(rect), c = RectOf(clip);
-    return Result(m_engine.render_shape(m_engine.context, type, &d, &r, &c, drawId,
-                                        PixelsOf(buffer), Pixels(pixels, false)));
+    return Call([&] {
+      return m_engine.render_shape(m_engine.context, type, &d, &r, &c, drawId, PixelsOf(buffer),
+                                   Pixels(pixels, false));
+    });
   }
   HRESULT STDMETHODCALLTYPE RenderVectorList(RECT* draw, RECT* rect, RECT* clip, LONG vectorId,
                                              LONG drawId, BYTE* buffer, LONG pixels) override {
     if (!m_engine.render_vector_list) return S_OK;
     const trelm_rect d = RectOf(draw), r = RectOf(rect), c = RectOf(clip);
-    return Result(m_engine.render_vector_list(m_engine.context, &d, &r, &c, vectorId, drawId,
-                                              PixelsOf(buffer), Pixels(pixels, false)));
+    return Call([&] {
+      return m_engine.render_vector_list(m_engine.context, &d, &r, &c, vectorId, drawId,
+                                         PixelsOf(buffer), Pixels(pixels, false));
+    });
   }
   HRESULT STDMETHODCALLTYPE RenderEffectLayer(RECT* draw, BYTE* buffer, LONG bytes, BSTR effectPath,
                                               LONG mode) override {
@@ -119,17 +126,29 @@
   // Private, so the object cannot be deleted or put on the stack from outside; it ends through its
   // reference count.
   ~HostEngine() override {
-    if (m_engine.release) m_engine.release(m_engine.context);
+    if (!m_engine.release) return;
+    // An exception that leaves a destructor ends the process, so this callback runs inside Call
+    // too. Nobody is left to report a failure to, so the result is dropped.
+    Call([&] {
+      m_engine.release(m_engine.context);
+      return 0;
+    });
   }
 
-  // A call whose arguments are converted first; converting can run out of memory.
+  // Runs one callback, together with the conversion of its arguments where it takes strings;
+  // converting can run out of memory. The callbacks are C function pointers, but a host may write
+  // them in C++ and let one throw.
   template <class F>
   static HRESULT Call(F&& f) {
-    // Keeps the exception from crossing the interface, whose callers expect an HRESULT.
+    // Keeps every exception from crossing the interface, whose callers expect an HRESULT.
     try {
       return Result(f());
     } catch (const std::bad_alloc&) {
       return E_OUTOFMEMORY;
+    } catch (...) {
+      // Counts like a nonzero status. The type is left open because a host can throw anything,
+      // not just classes derived from std::exception.
+      return E_FAIL;
     }
   }
 
